The web image view tests follow one waiting view at a time, so nothing here notices if several views of one URL each fetch the picture separately. Please cover that situation. A plain view and a photo-browser view waiting for the same URL should both get the picture from one request. If the view that started a download is destroyed, another view waiting for it should still get its picture. A URL whose bytes are no picture should leave the placeholder in place and not be requested again for a second view. Existing checks must stay.

The tests describe how a view behaves while it waits, but the waits in them are for a single view. The reuse test and the destruction test both turn the loop until `manager_.waitingCount()` equals 1, and the other waits look at the bitmap of one `view`. The state in which two views wait for the same download is never reached in those places, although a list and a photo browser can easily produce it.

The manager promises more than these checks pin down. It documents that a view waits for the one download of a URL, shared by every view that wants it, and that the download goes on only while another view waits. It also documents that asking for a URL that once gave bytes that are no picture does nothing. Each of these promises saves network traffic, and a break in any of them is easy to miss on screen, because the right picture may still appear.

A concrete regression shows the gap. Suppose the manager started one download per view. In the reuse test there is one view, so `waitingCount()` still reaches 1, the new picture still appears and the view still ends at 4 x 2. In the destruction test both counts still fall to 0. Two views on one URL would give a `downloadCount()` of 2 and two requests at the server, and no check around these waits would fail.

The picture server already counts requests per path through `requestCount`, which is the most direct measure of what I want to protect. `downloadCount()` describes the manager's own bookkeeping, while the server's count describes what actually went over the connection. I use both in the sharing test: the first while the answer is held, the second once the picture has arrived. The basic download test gets the same request check, so that one view costing one request is the stated baseline.

For the main case I pair a `kPlain` view with a `kSynchronous` one instead of using two identical views. The synchronous view looks in memory and on disk at once, finds nothing in the fresh cache and then has to wait like the other. It should therefore still equal `placeholder_` straight after `setImageWithURL`. That also exercises the synchronous mode when nothing is stored, which differs from the case where the picture is already on disk.

Timing matters here, because `waitingCount()` counts only views already registered for a download, not those whose cache look-up is still running. If the server answered immediately, the first view could be finished before the second one registered, and the test would pass or fail by luck. Holding the path until the count is 2 removes that race. At that moment `downloadCount()` must be 1, and only then is the response released.

With a 6 x 2 picture the expected sequence is exact. Before `open` there are two waiting entries and one download. Afterwards both views have a bitmap, both report a size of 6 by 2, and the server has counted one request. A manager that fetched the picture separately for each view would fail on the download count before the response was even released.

The second case is a view that leaves while another still waits. I want the view that leaves to be the one that started the download, because that is where a mistaken ownership rule would do the most harm: the transfer could be dropped together with its first requester. So the test waits for a count of 1 before the second view asks, and for a count of 2 before the first view is destroyed.

After that destruction, `waitingCount()` should be 1 and `downloadCount()` should also be 1. These numbers differ from the existing destruction test, where both are 0 because no other view wants the picture. The remaining view must then show the 8 x 2 picture once the path opens, with one request counted in total. That last check matters, because a manager that dropped the transfer and started a fresh one would still show the right picture.

I hold the first view in a `std::unique_ptr` and reset it, instead of nesting scopes. With a block, the inner view has to be created after the outer one, and making the inner view the starter would require ordering the calls in a less obvious way. An explicit `reset()` puts the destruction exactly where the scenario needs it, and the second view simply lives to the end of the test.

The third case serves a short text in place of a PNG, with the server's default status of 200. The condition to wait for is that `failedURLs()` contains the URL, since the view itself gives no visible sign of failure: it keeps `placeholder_`. Waiting for a bitmap would only run into the ten-second limit. A second view then asks for the same URL and should also stay on the placeholder.

Proving that something does not happen needs some loop time. Checking the counts immediately after the second call would pass even if a request were about to go out once the disk look-up had answered. I therefore run the loop for 50 ms, the same interval the reuse test gives a late answer. After that, the waiting and download counts should be 0 and the request count should still be 1. A very slow machine could hide a wrong repeat, but it could not make correct code fail.

The new cases wait for registration or for a bitmap several times, and the existing tests already spell out the same two lambdas. I give the fixture two small waits, `runUntilWaiting` and `runUntilShown`, both built on `runUntil` so the ten-second limit still applies. The existing waits move to them with the same conditions: `waitingCount() == 1` becomes `runUntilWaiting(1)`, and the bitmap test becomes `runUntilShown(view)`. They return `bool`, so `ASSERT_TRUE` still ends the test at the caller.

The opening comment lists what the tests check, so it has to mention shared requests and broken pictures as well. No production code needs to change, since the expectations come from behaviour the manager and the view already document. I leave one related case out: a view reused for another URL while a second view still waits for the old one. It goes through `cancelForDelegate` rather than `forgetDelegate` and could become a test of its own later.

@@ -2,9 +2,11 @@
  * Checks the web image view against a local picture server and a cache kept in a temporary
  * directory. It shows the placeholder first and then the downloaded bitmap. The synchronous
  * look-up reads a stored disk copy at once. A reused or destroyed view leaves nothing waiting on
- * an older download. A last test checks that the shared manager always works on the current shared
- * cache. Each fixture test builds the directory, a cache on it and a manager on that cache, and
- * turns the real-clock loop until a condition holds.
+ * an older download. Views that wait for the same URL share one request, which outlives the view
+ * that started it, and a URL whose bytes are no picture is not requested again. A last test checks
+ * that the shared manager always works on the current shared cache. Each fixture test builds the
+ * directory, a cache on it and a manager on that cache, and turns the real-clock loop until a
+ * condition holds.
  */
 #include "Classes/Pictures/LKWebImageView.h"
 
@@ -41,6 +43,15 @@
   bool runUntil(const std::function<bool()>& done) {
     return loop_->runUntil(done, std::chrono::seconds(10));
   }
+  // Waits until exactly `views` views are registered for a download; a view whose look-up in the
+  // cache is still running does not count yet.
+  bool runUntilWaiting(std::size_t views) {
+    return runUntil([&] { return manager_.waitingCount() == views; });
+  }
+  // Waits until the view shows decoded pixels; a placeholder has none.
+  bool runUntilShown(const LKWebImageView& view) {
+    return runUntil([&] { return view.image().bitmap() != nullptr; });
+  }
 
   // Transfers run on the real clock: the transport's own timers must fire while waiting.
   test::ScopedMainLoop loop_{false};
@@ -58,7 +69,8 @@
   LKWebImageView view({}, LKWebImageView::LookUp::kPlain, &manager_);
   view.setImageWithURL(server_.url("/p.png"), placeholder_);
   EXPECT_EQ(view.image(), placeholder_);
-  ASSERT_TRUE(runUntil([&] { return view.image().bitmap() != nullptr; }));
+  ASSERT_TRUE(runUntilShown(view));
+  EXPECT_EQ(server_.requestCount("/p.png"), 1);
   EXPECT_EQ(view.image().size(), (ui::Size{5, 2}));
   // 0x10 is the top byte of the packed colour 0x10203040, so the decoded bitmap keeps that byte
   // first.
@@ -90,15 +102,36 @@
   server_.hold("/old.png");
   LKWebImageView view({}, LKWebImageView::LookUp::kPlain, &manager_);
   view.setImageWithURL(server_.url("/old.png"), placeholder_);
-  ASSERT_TRUE(runUntil([&] { return manager_.waitingCount() == 1; }));
+  ASSERT_TRUE(runUntilWaiting(1));
   view.setImageWithURL(server_.url("/new.png"), placeholder_);
-  ASSERT_TRUE(runUntil([&] { return view.image().bitmap() != nullptr; }));
+  ASSERT_TRUE(runUntilShown(view));
   server_.open("/old.png");
   // Releasing the old response after the new picture is shown and turning the loop for 50 ms gives
   // the late answer a chance to land; the 4 x 2 size shows it was not applied.
   loop_->runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(view.image().size(), (ui::Size{4, 2}));
   EXPECT_EQ(manager_.downloadCount(), 0u) << "nobody waits for the old picture any more";
+}
+
+TEST_F(WebImageViewTest, ViewsOfOneURLShareOneRequest) {
+  server_.serve("/shared.png", pngOf(0x444444FFu, 6));
+  // The held response keeps the download pending until both views are registered for it.
+  server_.hold("/shared.png");
+  const std::string url = server_.url("/shared.png");
+  LKWebImageView listView({}, LKWebImageView::LookUp::kPlain, &manager_);
+  LKWebImageView browserView({}, LKWebImageView::LookUp::kSynchronous, &manager_);
+  listView.setImageWithURL(url, placeholder_);
+  browserView.setImageWithURL(url, placeholder_);
+  // The synchronous look-up finds nothing stored, so this view has to wait like the plain one.
+  EXPECT_EQ(browserView.image(), placeholder_);
+  ASSERT_TRUE(runUntilWaiting(2));
+  EXPECT_EQ(manager_.downloadCount(), 1u);
+  server_.open("/shared.png");
+  ASSERT_TRUE(runUntilShown(listView));
+  ASSERT_TRUE(runUntilShown(browserView));
+  EXPECT_EQ(listView.image().size(), (ui::Size{6, 2}));
+  EXPECT_EQ(browserView.image().size(), (ui::Size{6, 2}));
+  EXPECT_EQ(server_.requestCount("/shared.png"), 1);
 }
 
 TEST_F(WebImageViewTest, DestroyedViewLeavesNothingWaiting) {
@@ -109,13 +142,51 @@
     // from the manager's waiting list.
     LKWebImageView view({}, LKWebImageView::LookUp::kPlain, &manager_);
     view.setImageWithURL(server_.url("/d.png"));
-    ASSERT_TRUE(runUntil([&] { return manager_.waitingCount() == 1; }));
+    ASSERT_TRUE(runUntilWaiting(1));
   }
   EXPECT_EQ(manager_.waitingCount(), 0u);
   EXPECT_EQ(manager_.downloadCount(), 0u);
   // The held response is released only after the checks, so the counts reflect the view's
   // destruction and not a finished download.
   server_.open("/d.png");
+}
+
+TEST_F(WebImageViewTest, SharedDownloadOutlivesTheViewThatStartedIt) {
+  server_.serve("/s.png", pngOf(0x555555FFu, 8));
+  server_.hold("/s.png");
+  const std::string url = server_.url("/s.png");
+  auto starter = std::make_unique<LKWebImageView>(
+      ui::Rect{}, LKWebImageView::LookUp::kPlain, &manager_);
+  starter->setImageWithURL(url, placeholder_);
+  // The starter is registered before the second view asks, so the download is the starter's.
+  ASSERT_TRUE(runUntilWaiting(1));
+  LKWebImageView staying({}, LKWebImageView::LookUp::kPlain, &manager_);
+  staying.setImageWithURL(url, placeholder_);
+  ASSERT_TRUE(runUntilWaiting(2));
+  starter.reset();
+  EXPECT_EQ(manager_.waitingCount(), 1u);
+  EXPECT_EQ(manager_.downloadCount(), 1u);
+  server_.open("/s.png");
+  ASSERT_TRUE(runUntilShown(staying));
+  EXPECT_EQ(staying.image().size(), (ui::Size{8, 2}));
+  EXPECT_EQ(server_.requestCount("/s.png"), 1) << "the download went on, it did not start again";
+}
+
+TEST_F(WebImageViewTest, BytesThatAreNoPictureAreRequestedOnce) {
+  server_.serve("/bad.png", "no picture");
+  const std::string url = server_.url("/bad.png");
+  LKWebImageView first({}, LKWebImageView::LookUp::kPlain, &manager_);
+  first.setImageWithURL(url, placeholder_);
+  ASSERT_TRUE(runUntil([&] { return manager_.failedURLs().count(url) == 1; }));
+  EXPECT_EQ(first.image(), placeholder_);
+  LKWebImageView second({}, LKWebImageView::LookUp::kPlain, &manager_);
+  second.setImageWithURL(url, placeholder_);
+  // Turning the loop for 50 ms gives a wrongly repeated request the chance to go out.
+  loop_->runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(second.image(), placeholder_);
+  EXPECT_EQ(manager_.waitingCount(), 0u);
+  EXPECT_EQ(manager_.downloadCount(), 0u);
+  EXPECT_EQ(server_.requestCount("/bad.png"), 1);
 }
 
 }  // namespace
